The pattern scanner tests run the exact scanners and FindPattern, but not FindPatternIgnoreCase, the search behind the text search's Ignore case. Please put it through the same cases as the others. Also check that it finds ASCII letters in either case, treats no other bytes as equal, and works at block edges and with patterns up to its 128-byte limit. The exact scanners should take the new cases too and must still tell upper from lower case. A folding mistake near a block edge would otherwise silently lose or invent search hits.

The suite runs each scanner through a `Scanner` value, which holds a name, an availability check and a `find` function. The values passed to `INSTANTIATE_TEST_SUITE_P` are the three `PatternScanner` kinds and `FindPattern`. `find_pattern.h` also declares `FindPatternIgnoreCase`, with the same parameter list and return type, and nothing in that instantiation runs it.

The header describes its result as that of `FindPattern` with ASCII letters matched in either case, for patterns of at most `kMaxFoldedPattern` bytes, which is 128. So the cases written for the exact scanners apply to it as well, provided the expected value accounts for case. That is where the present code falls short: `NaiveFind` compares with `buf[p + i] == pat[i]` and knows no other kind of equality.

A concrete input shows the gap. Take a buffer of spaces with the bytes `qZ7[A` at offset 16, and search for `Qz7[a`. The present `NaiveFind` returns -1, because `q` is not `Q`. For a search that ignores case the right answer is 16. With the new `ignoreCase` argument set, both sides go through `FoldCase` and `NaiveFind` returns 16, while without the argument it still returns -1.

I could write a separate group of tests for `FindPatternIgnoreCase` alone. That would duplicate the block-edge and random cases, and the two copies could drift apart. Adding it as one more `Scanner` is cheaper, because its signature already fits the `find` member. The struct only needs one more fact, whether the scanner ignores case, so I add `ignoresCase` with a default of false. The entries that do not mention it keep their meaning.

The fixture then gets a `naive` helper beside `find`, which passes `GetParam().ignoresCase` on to `NaiveFind`. A test body can compare `find` with `naive` without knowing which scanner it runs. I switch the existing random comparison to it, since a random buffer should be judged by the rule of the scanner under test. `NaiveFind` keeps false as the default for its new argument, so a call with three arguments still makes an exact comparison.

`FoldCase` has to be plainly correct, because it is the reference. It adds 0x20 only to bytes from `A` to `Z` and returns every other byte unchanged. The tempting shortcut is to set bit 0x20 on every byte, which is a likely mistake in a vector scanner too. That would make `[` equal to `{` and `@` equal to the backtick, and it would also merge pairs of bytes above 0x7F. The tests must be able to tell the two rules apart.

For that reason one new test compares every pattern byte with every buffer byte. The buffer is filled with one value, the scan length is 70, and the pattern is one or three copies of the other value. With pattern byte `@` and buffer byte backtick, the reference gives -1 for every scanner. With `e` against `E` it gives 0 when case is ignored and -1 otherwise. A length of 70 goes past 64, so a scanner working in 64-byte blocks meets a whole block as well as a remainder.

The second new test covers positions. It puts the pattern into the buffer with its letters in the other case, at offsets on and next to multiples of 16 and 64, and gives the expected offset outright as well as asking the reference. Where there is room, a near miss ends right before the hit, with `{` in place of `[`. A scanner that folds by the bit alone would report that near miss, five bytes too early. With the hit at 64, for example, the near miss starts at 59, and the correct result is 64.

The same test has work for the exact scanners. They must return -1 for `Qz7[a` in that buffer, since its letters occur there only in the other case, and they must find the bytes as they actually stand. This means that `text` is searched for as well, and every scanner should return the hit's offset for it. Finally, a scan that ends at the hit's offset must find nothing, whether or not case is ignored.

The length limit deserves its own case, because 128 is the largest pattern the header allows for the folded search and an error of one there is easy to make. The pattern is 128 lowercase letters, and the buffer holds it in upper case at offsets 37 and 165, with the last byte of the first copy replaced by `-`. A comparison that stops one byte short would return 37. The folded search must return 165, the exact scanners return -1, and searching for the uppercase text gives 165 for all of them. I try no longer pattern, because the header promises nothing for one.

The last new test is random. It draws from letters in both cases and from the non-letter pairs that differ only in bit 0x20, so partial matches and false candidates are both frequent. Each pattern is taken from the buffer, then about half of its letters change case. An ignoring scanner therefore always has a hit to find, possibly an earlier one than the place the pattern came from, while an exact scanner may or may not have one. The reference decides in both cases.

`FindPatternIgnoreCase` now also runs through the existing tests, including `EmptyPatternOrScanFindsNothing`. The header says its result is `FindPattern`'s apart from letter case, so an empty pattern or scan should give what `FindPattern` gives. The older fixed cases expect the same offsets from every scanner, so they must contain no letter that appears in both cases. I believe this holds for their byte values, but it should be confirmed when the suite runs.

`FindPatternIgnoreCase` has no availability query in the header, so its entry reports itself as always available, as the `FindPattern` entry does. It probably chooses its own method for the processor, and these tests cover only the one it picks on the machine at hand. Running each of its methods separately would need something in the header like `FindPatternWith`, which is outside this work.

The new buffers keep 64 spare bytes after the pattern length. The header requires the buffer to be readable only up to `scanLength + k - 1`, so these tests say nothing about a read slightly beyond that point. They pin down the results: the first matching offset, the treatment of letters and non-letters, and the limit on pattern length.

@@ -1,8 +1,11 @@
 // Every scanner of the raw search's pattern scan (AVX2, SSE2, the scalar
 // two-byte scan) and FindPattern itself, each run on its own whatever the
 // machine would pick, against a naive comparison at every offset.
+// FindPatternIgnoreCase takes the same cases, with the comparison blind to
+// the case of ASCII letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,12 +16,29 @@
 namespace quarnel {
 namespace {
 
-// The first p below scan at which the k pattern bytes equal the buffer's.
-std::ptrdiff_t NaiveFind(const std::vector<uint8_t>& buf, std::size_t scan, const std::vector<uint8_t>& pat)
+// An ASCII capital in lower case, any other byte as it is.
+uint8_t FoldCase(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 0x20) : b; }
+
+// The bytes with every ASCII letter in its other case.
+std::vector<uint8_t> SwapCase(std::vector<uint8_t> bytes)
+{
+    for (auto& b : bytes) {
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) b = static_cast<uint8_t>(b ^ 0x20);
+    }
+    return bytes;
+}
+
+// The first p below scan at which the k pattern bytes equal the buffer's,
+// ASCII letters in either case with ignoreCase.
+std::ptrdiff_t NaiveFind(const std::vector<uint8_t>& buf, std::size_t scan, const std::vector<uint8_t>& pat,
+                         bool ignoreCase = false)
 {
     for (std::size_t p = 0; p < scan; ++p) {
         bool all = true;
-        for (std::size_t i = 0; i < pat.size() && all; ++i) all = buf[p + i] == pat[i];
+        for (std::size_t i = 0; i < pat.size() && all; ++i) {
+            const uint8_t b = buf[p + i];
+            all = ignoreCase ? FoldCase(b) == FoldCase(pat[i]) : b == pat[i];
+        }
         if (all) return static_cast<std::ptrdiff_t>(p);
     }
     return -1;
@@ -28,6 +48,7 @@
     const char* name;
     std::function<bool()> available;
     std::function<std::ptrdiff_t(const uint8_t*, std::size_t, const uint8_t*, std::size_t)> find;
+    bool ignoresCase = false;  // matches ASCII letters in either case
 };
 
 void PrintTo(const Scanner& s, std::ostream* os) { *os << s.name; }
@@ -49,6 +70,11 @@
     std::ptrdiff_t find(const std::vector<uint8_t>& buf, std::size_t scan, const std::vector<uint8_t>& pat)
     {
         return GetParam().find(buf.data(), scan, pat.data(), pat.size());
+    }
+    // What find has to return, by the scanner's own rule for letters.
+    std::ptrdiff_t naive(const std::vector<uint8_t>& buf, std::size_t scan, const std::vector<uint8_t>& pat)
+    {
+        return NaiveFind(buf, scan, pat, GetParam().ignoresCase);
     }
 };
 
@@ -134,7 +160,92 @@
         } else {
             for (auto& b : pat) b = symbols[rng() % static_cast<unsigned>(alphabet + 1)];
         }
-        ASSERT_EQ(find(buf, scan, pat), NaiveFind(buf, scan, pat))
+        ASSERT_EQ(find(buf, scan, pat), naive(buf, scan, pat))
+            << "round " << round << " scan " << scan << " k " << k;
+    }
+}
+
+// Only the two cases of an ASCII letter may count as equal, and only where
+// case is ignored: '@' and '`', or 0xC0 and 0xE0, are one bit apart as well.
+TEST_P(PatternScanners, EveryByteAgainstEveryByte)
+{
+    const std::size_t scan = 70;
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> buf(scan + 3 + 64, static_cast<uint8_t>(b));
+        for (int a = 0; a < 256; ++a) {
+            for (std::size_t k : {1u, 3u}) {
+                const std::vector<uint8_t> pat(k, static_cast<uint8_t>(a));
+                ASSERT_EQ(find(buf, scan, pat), naive(buf, scan, pat))
+                    << "pattern byte " << a << " buffer byte " << b << " k " << k;
+            }
+        }
+    }
+}
+
+// The buffer holds the pattern with its letters in the other case: a hit
+// where case is ignored, none elsewhere. The near miss before it has '{' for
+// '[', which no scanner may take for the same.
+TEST_P(PatternScanners, OtherCaseAtBlockEdges)
+{
+    const std::vector<uint8_t> pat = {'Q', 'z', '7', '[', 'a'};
+    const std::vector<uint8_t> text = SwapCase(pat);
+    for (std::size_t scan : {1u, 16u, 17u, 33u, 64u, 65u, 129u, 200u}) {
+        for (std::size_t at : {0u, 1u, 15u, 16u, 31u, 32u, 63u, 64u, 128u, 199u}) {
+            if (at >= scan) continue;
+            SCOPED_TRACE("scan " + std::to_string(scan) + " at " + std::to_string(at));
+            std::vector<uint8_t> buf(scan + pat.size() + 64, 0x20);
+            std::copy(text.begin(), text.end(), buf.begin() + static_cast<long>(at));
+            if (at >= pat.size()) {
+                std::size_t miss = at - pat.size();
+                std::copy(text.begin(), text.end(), buf.begin() + static_cast<long>(miss));
+                buf[miss + 3] = '{';
+            }
+            const std::ptrdiff_t hit = static_cast<std::ptrdiff_t>(at);
+            const std::ptrdiff_t expected = GetParam().ignoresCase ? hit : -1;
+            EXPECT_EQ(find(buf, scan, pat), expected);
+            EXPECT_EQ(naive(buf, scan, pat), expected);
+            EXPECT_EQ(find(buf, scan, text), hit);
+            EXPECT_EQ(find(buf, at, pat), -1);
+        }
+    }
+}
+
+// The longest pattern FindPatternIgnoreCase takes, after a copy of it that
+// differs in the last byte alone.
+TEST_P(PatternScanners, LongestFoldedPattern)
+{
+    std::vector<uint8_t> pat(kMaxFoldedPattern);
+    for (std::size_t i = 0; i < pat.size(); ++i) pat[i] = static_cast<uint8_t>('a' + i % 26);
+    const std::vector<uint8_t> text = SwapCase(pat);
+    const std::size_t scan = 200;
+    std::vector<uint8_t> buf(scan + pat.size() + 64, 0x20);
+    std::copy(text.begin(), text.end(), buf.begin() + 37);
+    buf[37 + pat.size() - 1] = '-';
+    std::copy(text.begin(), text.end(), buf.begin() + 165);
+    EXPECT_EQ(find(buf, scan, pat), GetParam().ignoresCase ? 165 : -1);
+    EXPECT_EQ(find(buf, scan, text), 165);
+}
+
+// Letters in both cases among pairs of other bytes one bit apart; the
+// pattern is taken from the buffer, then some of its letters change case.
+TEST_P(PatternScanners, AgreeWithTheNaiveScanOnMixedCase)
+{
+    std::mt19937 rng(20240612);
+    const uint8_t symbols[] = {'e', 'E', '[', '{', 'Z', 'z', '@', '`'};
+    for (int round = 0; round < 4000; ++round) {
+        std::size_t scan = 1 + rng() % 400;
+        std::size_t k = 1 + (rng() % 4 == 0 ? rng() % kMaxFoldedPattern : rng() % 6);
+        std::size_t alphabet = 2 + rng() % 7;
+        std::vector<uint8_t> buf(scan + k + 64);
+        for (auto& b : buf) b = symbols[rng() % alphabet];
+        std::size_t at = rng() % scan;
+        std::vector<uint8_t> pat(k);
+        for (std::size_t i = 0; i < k; ++i) pat[i] = buf[at + i];
+        const std::vector<uint8_t> swapped = SwapCase(pat);
+        for (std::size_t i = 0; i < k; ++i) {
+            if (rng() % 2) pat[i] = swapped[i];
+        }
+        ASSERT_EQ(find(buf, scan, pat), naive(buf, scan, pat))
             << "round " << round << " scan " << scan << " k " << k;
     }
 }
@@ -151,7 +262,8 @@
     All, PatternScanners,
     ::testing::Values(Kind("Avx2", PatternScanner::Avx2), Kind("Sse2", PatternScanner::Sse2),
                       Kind("Scalar", PatternScanner::Scalar),
-                      Scanner{"FindPattern", [] { return true; }, FindPattern}),
+                      Scanner{"FindPattern", [] { return true; }, FindPattern},
+                      Scanner{"FindPatternIgnoreCase", [] { return true; }, FindPatternIgnoreCase, true}),
     [](const ::testing::TestParamInfo<Scanner>& info) { return std::string(info.param.name); });
 
 // On x86 the vector scanners are built in; AVX2 is there where the
